When one of the AAC byte comparisons fails, the test only says that the streams differ. Nobody can tell from that whether the first frame is wrong, a later one, or only the end. Let every failed ADTS, LOAS, LATM, RAW and decoded WAV comparison name the first differing byte, both values and both sizes, and for ADTS and LOAS also the frame, without dumping binary data. The expected LATM stream should also no longer be cut silently from a LOAS reference that is damaged or ends inside a frame. Cover the reporting and the header stripping with small hand-made streams.

The framing test compares complete encoded streams through EXPECT_TRUE on operator==. That choice is deliberate, because EXPECT_EQ on two binary strings would print both of them. The price is that a mismatch says no more than "ADTS differs from ffmpeg's" or "LOAS differs from ffmpeg's latm muxer". For ADTS there is also a size check just before it, but equal sizes with different content leave nothing to go on. The two WAV comparisons have the same limit.

The position is the most useful fact here. A difference in frame 0 probably points to setup or header writing, one in the middle to how chunks are joined, and one at the end to the flush. These causes lie far apart in an encoder, so a person who investigates a failure needs the position first and would otherwise have to save both streams and compare them by hand.

There is a second weakness beside it. The expected LATM stream is cut from the LOAS reference by a loop written inside the test, although stripHeaders already accepts adts = false and has a branch for the LOAS length. The loop does not check that a frame fits into the remaining bytes. std::string::append clamps the count at the end of the source, so a last frame that is cut short is copied as far as it goes, and one or two leftover bytes are ignored.

A small stream shows this. Take two LOAS frames with the bytes 0x56 0xE0 0x02 1 2 and 0x56 0xE0 0x03 3 4 5, eleven bytes in all. If the last byte is missing, the present loop reads a length of 3 at position 5, appends only the two bytes 3 and 4, moves to position 11 and ends. The expected LATM stream is then 1 2 3 4, as if nothing were wrong. With stripHeaders the same ten bytes give "bad frame length", because 5 + 6 exceeds 10. With only seven bytes, the loop stops at position 5 without a word, while stripHeaders returns "trailing bytes".

So the LATM expectation goes through stripHeaders(loas, false). For an intact reference both ways remove the same three header bytes per frame and keep the same payload, so the comparison that passes today still passes. The reference comes from the ffmpeg command line, and its latm muxer writes whole frames, so I expect no new failure from the stricter reading.

For the report I want a function that returns an empty string for equal inputs and a short text otherwise. EXPECT_EQ against "" then prints only that text, and the check stays exactly as strict as ==, because the function begins with that very comparison. The alternative is to keep EXPECT_TRUE and stream the position after it, but then each call site names both strings twice, and one of the pairs can easily be mixed up. A custom gtest matcher would need another header and gain nothing for these few calls.

The position comes from std::mismatch with both end iterators. The form with three iterators would read past the end of the second string when it is the shorter one, and a missing tail is one of the cases I most want to describe. It needs the algorithm header, which I include directly. When one stream is a prefix of the other, the first difference lies at the end of the shorter one, and the text says "the end" in place of a byte value. Values go through uint8_t, so that 0xE0 prints as 224 and not as a negative number where char is signed.

For ADTS and LOAS the text also gives the frame number and the offset in that frame. I walk the frames of the reference and not those of our output. Before the first difference both streams are identical, so the reference's boundaries apply to both, and a damaged length field in our output cannot lead the walk astray. If our stream is longer than the reference, the walk passes the last reference frame and reports the next frame number with offset 0, which is where the surplus starts.

That walk needs the same length calculation that stripHeaders does. I do not want a second copy of the 13-bit arithmetic, since the ADTS length includes its header and the LOAS length does not. The calculation therefore moves into its own function, which returns 0 when no whole frame starts at the given position. stripHeaders keeps its loop condition, so it still tells a bad length from leftover bytes, and its two error texts stay as they are.

With the eleven-byte example as reference and a 9 in place of the 4 at index 9, a comparison today would say only that the streams differ. The new text is "byte 9: 9 instead of 4 (11 and 11 bytes), frame 1 + 4". Frame 0 covers bytes 0 to 4, so index 9 is offset 4 in frame 1. If our stream ends after the first frame, the text is "byte 5: the end instead of 86 (5 and 11 bytes), frame 1 + 0", where 86 is the sync byte 0x56.

LATM and RAW carry no lengths that these helpers read, so they get the byte position and sizes without a frame. The WAV files are handled in the same way, and the existing lower bounds on their sizes stay as they are. If stripHeaders rejects the reference, its error words become the expected side. The report then shows that side as only a few bytes long, which is a clear enough hint at a broken reference.

The report runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. A separate test with hand-made streams has to pin it down, and it needs neither an encoder nor ffmpeg. It should cover equal streams, a changed byte in the second frame, output that is too short and output that is too long, and an ADTS pair, whose length field sits elsewhere. It should also hold stripHeaders to its result for an intact LOAS stream and to both refusals, since the LATM expectation now rests on that branch.

@@ -2,6 +2,7 @@
 // as ffprobe and faad see them, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/encoders/aacenc.h"
@@ -64,23 +65,31 @@
     return feedAll(*enc, pcm, ep.m_channels, seed, 20000, minCap, maxCap);
 }
 
+// The length, header included, of the ADTS or LOAS frame at pos; 0 when no whole frame is there.
+size_t frameLength(const std::string &s, size_t pos, bool adts) {
+    // A whole header must remain before its length bits are read. The sizes are 7 bytes for ADTS
+    // without a CRC and 3 for LOAS.
+    const size_t head = adts ? 7 : 3;
+    if (pos + head > s.size()) return 0;
+    const auto *b = reinterpret_cast<const uint8_t *>(s.data() + pos);
+    // Both lengths have 13 bits, but the ADTS one counts its own header and the LOAS one does
+    // not, hence the + 3. ADTS bytes 3 to 5 of 0x80 0x2E 0x7F give 0 + 46 * 8 + 3 = 371. LOAS
+    // bytes 1 and 2 of 0xE1 0x73 give 256 + 115 = 371, so 374 with the header.
+    size_t len = adts ? ((b[3] & 3u) << 11 | b[4] << 3 | b[5] >> 5) : ((b[1] & 0x1Fu) << 8 | b[2]) + 3;
+    return len < head || pos + len > s.size() ? 0 : len;
+}
+
 // The frames of an ADTS or LOAS stream without their headers.
 std::string stripHeaders(const std::string &s, bool adts) {
     std::string out;
+    const size_t head = adts ? 7 : 3;
     size_t pos = 0;
-    // A whole header must remain before its length bits are read. The sizes are 7 bytes for ADTS
-    // without a CRC and 3 for LOAS.
-    while (pos + (adts ? 7 : 3) <= s.size()) {
-        const auto *b = reinterpret_cast<const uint8_t *>(s.data() + pos);
-        // Both lengths have 13 bits, but the ADTS one counts its own header and the LOAS one does
-        // not, hence the + 3. ADTS bytes 3 to 5 of 0x80 0x2E 0x7F give 0 + 46 * 8 + 3 = 371. LOAS
-        // bytes 1 and 2 of 0xE1 0x73 give 256 + 115 = 371, so 374 with the header.
-        size_t len = adts ? ((b[3] & 3u) << 11 | b[4] << 3 | b[5] >> 5) : ((b[1] & 0x1Fu) << 8 | b[2]) + 3;
-        size_t head = adts ? 7 : 3;
+    while (pos + head <= s.size()) {
+        size_t len = frameLength(s, pos, adts);
         // A length below the header size would wrap around in len - head, and a zero length would
         // keep the loop on the same spot for ever. The returned words match no real stream, so the
         // caller's comparison fails.
-        if (len < head || pos + len > s.size()) return "bad frame length";
+        if (len == 0) return "bad frame length";
         out.append(s, pos + head, len - head);
         pos += len;
     }
@@ -89,7 +98,56 @@
     return pos == s.size() ? out : "trailing bytes";
 }
 
+// How many leading bytes a and b have in common.
+size_t commonBytes(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where got first departs from want, in a short text without the binary data; "" when equal.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    const size_t at = commonBytes(got, want);
+    auto byteAt = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// The same for ADTS or LOAS streams, with the frame (from 0) and the offset in it. The frames are
+// those of want; up to the first difference got has the same ones.
+std::string frameDifference(const std::string &got, const std::string &want, bool adts) {
+    const std::string text = firstDifference(got, want);
+    if (text.empty()) return text;
+    const size_t at = commonBytes(got, want);
+    size_t pos = 0, frame = 0;
+    for (size_t len; (len = frameLength(want, pos, adts)) != 0 && pos + len <= at; ++frame) pos += len;
+    return text + ", frame " + std::to_string(frame) + " + " + std::to_string(at - pos);
+}
+
 } // namespace
+
+TEST(AacStreamDifference, NamesByteAndFrame) {
+    // Two LOAS frames with 2 and 3 bytes after their headers, so 5 and 6 bytes long.
+    const std::string loas("\x56\xE0\x02\x01\x02\x56\xE0\x03\x03\x04\x05", 11);
+    const std::string first = loas.substr(0, 5);
+    EXPECT_EQ(frameDifference(loas, loas, false), "");
+    std::string changed = loas;
+    changed[9] = 9;
+    EXPECT_EQ(frameDifference(changed, loas, false), "byte 9: 9 instead of 4 (11 and 11 bytes), frame 1 + 4");
+    EXPECT_EQ(frameDifference(first, loas, false), "byte 5: the end instead of 86 (5 and 11 bytes), frame 1 + 0");
+    EXPECT_EQ(frameDifference(loas, first, false), "byte 5: 86 instead of the end (11 and 5 bytes), frame 1 + 0");
+    EXPECT_EQ(stripHeaders(loas, false), "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(stripHeaders(loas.substr(0, 10), false), "bad frame length");
+    EXPECT_EQ(stripHeaders(loas.substr(0, 7), false), "trailing bytes");
+
+    // One ADTS frame of 8 bytes, its header included, taken twice.
+    const std::string adts("\xFF\xF1\x50\x80\x01\x00\xFC\x2A", 8);
+    changed = adts + adts;
+    changed[15] = 0;
+    EXPECT_EQ(frameDifference(changed, adts + adts, true),
+              "byte 15: 0 instead of 42 (16 and 16 bytes), frame 1 + 7");
+}
 
 TEST(AacDemandProcess, BytesEqualFfmpegsInEveryFraming) {
     const endpointRecord cases[] = {aacEndpoint(44100, 2, 128000), aacEndpoint(22050, 1, 32000),
@@ -113,28 +171,19 @@
         endpointRecord ep = base;
         std::string ours = encodeWith(ep, pcm, seed);
         EXPECT_EQ(ours.size(), adts.size());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary streams; the
-        // size check before it gives the first hint.
-        EXPECT_TRUE(ours == adts) << "ADTS differs from ffmpeg's";
+        // Comparing the text of the difference with "" keeps a mismatch from printing both binary
+        // streams and still says where they part.
+        EXPECT_EQ(frameDifference(ours, adts, true), "") << "ADTS differs from ffmpeg's";
         ep.m_bitstreamformat = 3;
         std::string oursLoas = encodeWith(ep, pcm, seed + 1);
-        EXPECT_TRUE(oursLoas == loas) << "LOAS differs from ffmpeg's latm muxer";
+        EXPECT_EQ(frameDifference(oursLoas, loas, false), "") << "LOAS differs from ffmpeg's latm muxer";
         ep.m_bitstreamformat = 2;
         std::string latm = encodeWith(ep, pcm, seed + 2);
         // LATM is LOAS without its 3-byte sync and length headers.
-        std::string expectLatm;
-        // The length counts only what follows the 3 header bytes, so each step is 3 + len. The
-        // casts matter where char is signed: a second length byte of 0x90 would otherwise become
-        // negative and set all the higher bits.
-        for (size_t pos = 0; pos + 3 <= loas.size();) {
-            size_t len = ((static_cast<uint8_t>(loas[pos + 1]) & 0x1Fu) << 8) | static_cast<uint8_t>(loas[pos + 2]);
-            expectLatm.append(loas, pos + 3, len);
-            pos += 3 + len;
-        }
-        EXPECT_TRUE(latm == expectLatm) << "LATM is not LOAS minus its headers";
+        EXPECT_EQ(firstDifference(latm, stripHeaders(loas, false)), "") << "LATM is not LOAS minus its headers";
         ep.m_bitstreamformat = 4;
         std::string raw = encodeWith(ep, pcm, seed + 3);
-        EXPECT_TRUE(raw == stripHeaders(adts, true)) << "RAW is not ADTS minus its headers";
+        EXPECT_EQ(firstDifference(raw, stripHeaders(adts, true)), "") << "RAW is not ADTS minus its headers";
     }
 }
 
@@ -196,7 +245,7 @@
     // Two seconds of 16-bit stereo at 44100 Hz are 352,800 bytes; the bound leaves some room at
     // the ends of the stream.
     EXPECT_GT(adifWav.size(), 300000u);
-    EXPECT_TRUE(adifWav == testSupport::readFile(dir / "adts.wav")) << "ADIF and ADTS decode alike";
+    EXPECT_EQ(firstDifference(adifWav, testSupport::readFile(dir / "adts.wav")), "") << "ADIF and ADTS decode alike";
 
     // Mono ADIF (a single channel element) decodes as its ADTS twin does.
     endpointRecord mono = aacEndpoint(22050, 1, 32000, 1);
@@ -211,7 +260,7 @@
     EXPECT_NE(info.find(" 32 kbps, "), std::string::npos) << info;
     ASSERT_EQ(sh("faad -q -w " + dir / "mono.adif" + " > " + dir / "madif.wav"), 0);
     ASSERT_EQ(sh("faad -q -w " + dir / "mono.aac" + " > " + dir / "madts.wav"), 0);
-    EXPECT_TRUE(testSupport::readFile(dir / "madif.wav") == testSupport::readFile(dir / "madts.wav"));
+    EXPECT_EQ(firstDifference(testSupport::readFile(dir / "madif.wav"), testSupport::readFile(dir / "madts.wav")), "");
     // One second of 16-bit mono at 22050 Hz is 44,100 bytes, so this rules out that the comparison
     // above matched two empty files.
     EXPECT_GT(testSupport::readFile(dir / "madif.wav").size(), 40000u);
